The interop tests can misjudge a failing Info-ZIP tool. The wrong-password check on our archives also passes when unzip hangs, crashes or cannot be started. In the streamed rows a failure of zip is hidden by the pipe, so the reader gets the blame. A command that times out leaves an empty failure message.

A rejected password should count only when unzip itself ends with a failure code. The streamed rows should fail at the zip step when zip fails, and a failed command's output should say how it ended. Cover this behaviour with test cases.

These tests are only worth something if a failure of zip or unzip is recognised as such, and if a check that expects a failure gets the right one. The `shell` helper decides both, because it turns a command line into a `Run` with an `exitCode` and an `output`. I find three spots where the present code loses or misreads what the tool did.

The most serious one is the wrong-password check in `writeForInfoZip`. It runs `unzip -P wrong -t a.zip` and requires `wrong.exitCode != 0`. However, `shell` returns -1 when the command does not finish within 120 seconds, and also when `exitStatus()` is not `NormalExit`. Since -1 is not 0, a hanging or crashing unzip satisfies a check that is meant to show that the password was rejected.

A plain `exitCode > 0` is not enough to repair that. The command runs under `/bin/sh -c`, and the shell reports 127 for a command it cannot find, 126 for one it cannot execute, and more than 128 for one killed by a signal. Whether QProcess sees a crash directly or the shell converts it into something like 139 depends on whether the shell replaces itself with the tool. I therefore accept only codes from 1 to 125 and put that rule into `Run` as `refused()`, next to the field it interprets.

I do not compare against one exact unzip code. As far as I know, unzip picks different codes depending on whether all entries or only some fail the password. The one-byte password check of the traditional encryption lets a wrong password through now and then, so the code could vary between runs. The range states what matters here: unzip ran to its own end and was not satisfied.

The second spot is the pair of streamed rows. Their command is `zip -q -r - nav | cat > ../a.zip`, and the exit status of a pipeline is that of its last command. If zip ends with code 12, `cat` still copies what it received and ends with 0, so `made.exitCode == 0` holds. The test then goes on to parse and open a damaged or empty archive. It most likely fails there, but it points at our reader and never prints what zip wrote.

`set -o pipefail` would be the short answer, but `/bin/sh` is not bash everywhere, and some shells in that role do not know the option. Instead, `throughPipe` builds a command line that stores the tool's status in a file beside the output and exits with it after `cat` has succeeded. There is no race: the group on the left holds the write end of the pipe until it ends, and by then the status is written, so `cat` cannot see the end of its input earlier. With the example above, the new line ends with 12, and `QVERIFY2` stops at the zip step with zip's own message.

The quotes around the command substitution in that line are deliberate. If the status file were missing because the left side was killed, an unquoted `exit` would have no argument and could end with 0. With the quotes it receives an empty string, which the usual shells reject as a number and answer with a nonzero status. If `cat` itself fails, the `&&` keeps its failure as the result. The status file lies beside `a.zip`, outside both `src` and `out`, so it does not enter the tree comparison.

Once the pipe is built in one place, the table should no longer contain it. At present `readInfoZip` decides whether to check flag bit 0x0008 by searching the command for `| cat`. A small change in the spelling of the pipeline would silently switch that check off. I give the table a `streamed` column, which drives both the pipe and the data descriptor check. The rows then hold only the zip command itself, and the other five rows run exactly the command they run today.

The third spot is the message. On a timeout, `shell` returns before it reads anything, so `output` is empty and `QVERIFY2` has nothing to print. The tool may well have said something useful, and QProcess knows why the wait failed. I now keep what has arrived and append `errorString()` in brackets. The same branch covers a shell that cannot be started.

A tool that ends normally can also fail quietly, particularly with `-q`. For any nonzero code I therefore append a last line such as `[exit code 3]`. A successful run gets no addition, so checks that look for a text in the output of a successful run see what they see today. Doing this inside `shell` is better than changing the messages at the call sites, because they already print `output`.

The helper now contains enough logic to deserve its own cases, and they need no archive. `echo words >&2; exit 3` must give 3 and count as refused. A nonexistent tool must give 127, and a shell that kills itself must give -1, and neither may count as refused. Sending a failing command through the pipe must still give 3, where the old form of the pipeline would give 0. Each case also checks that the command's own words survive and that the bracketed ending appears exactly when the code is not 0.

I leave the timeout branch without a case, since it would need either a wait of 120 seconds or a configurable limit that nothing else wants. The limit itself stays as it is. What remains to be confirmed on the machines that run these tests is that zip ends with 0 when it writes to a pipe. That is its normal behaviour, but today's streamed rows never look at it.

@@ -18,10 +18,15 @@
 
 struct Run
 {
+    // -1 when the command could not start, did not finish in time or was killed by a signal.
     int exitCode = -1;
     // Stdout and stderr are merged, so on a failure this one buffer carries the tool's full
-    // message.
+    // message. A last line in brackets then says how the command ended: a quiet tool may not.
     QByteArray output;
+
+    // True when the tool itself ended with a failure code. The shell uses 126 and 127 for a command
+    // it cannot run and more than 128 for one killed by a signal: no verdict on an archive.
+    bool refused() const { return exitCode > 0 && exitCode < 126; }
 };
 
 // Runs a shell command line in `directory`, in a UTF-8 locale so that the tools treat names alike.
@@ -42,11 +47,24 @@
     process.closeWriteChannel();
     Run run;
     // After 120 seconds without finishing, the Run keeps exitCode -1.
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        const QByteArray reason = process.errorString().toUtf8();
+        run.output = process.readAll() + "\n[" + reason + "]";
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAll();
+    if (run.exitCode != 0)
+        run.output += "\n[exit code " + QByteArray::number(run.exitCode) + "]";
     return run;
+}
+
+// The command line that sends the stdout of `command` through a pipe into the file `output`. A pipeline
+// ends with the status of its last command, here cat, and not every /bin/sh has pipefail: the status of
+// `command` goes through a file beside the output and becomes the exit code.
+QString throughPipe(const QString& command, const QString& output)
+{
+    return QStringLiteral("{ %1; echo $? > %2.status; } | cat > %2 && exit \"$(cat %2.status)\"").arg(command, output);
 }
 } // namespace
 
@@ -57,6 +75,8 @@
 private slots:
     void initTestCase();
     void init();
+    void shellReportsFailures_data();
+    void shellReportsFailures();
     void readInfoZip_data();
     void readInfoZip();
     void writeForInfoZip_data();
@@ -110,19 +130,46 @@
         QVERIFY(CZipTestFiles::writeFile(path(QStringLiteral("src/") + it.key()), it.value()));
 }
 
+void TestZipInterop::shellReportsFailures_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("success") << "echo words" << 0 << false;
+    QTest::newRow("tool fails") << "echo words >&2; exit 3" << 3 << true;
+    QTest::newRow("no such tool") << "echo words; no-such-zip-tool" << 127 << false;
+    QTest::newRow("killed") << "echo words; kill -KILL $$" << -1 << false;
+    QTest::newRow("piped") << throughPipe("echo words >&2", "piped.txt") << 0 << false;
+    QTest::newRow("piped tool fails") << throughPipe("echo words >&2; (exit 3)", "piped.txt") << 3 << true;
+}
+
+void TestZipInterop::shellReportsFailures()
+{
+    QFETCH(QString, command);
+    QFETCH(int, exitCode);
+    QFETCH(bool, refused);
+    const Run run = shell(path(QString()), command);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.refused(), refused);
+    QVERIFY2(run.output.contains("words"), run.output.constData());
+    const QByteArray ending = "[exit code " + QByteArray::number(exitCode) + "]";
+    QCOMPARE(run.output.endsWith(ending), exitCode != 0);
+}
+
 void TestZipInterop::readInfoZip_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("comment");
-    QTest::newRow("deflated") << "zip -q -r ../a.zip nav" << false << "";
-    QTest::newRow("stored") << "zip -q -r -0 ../a.zip nav" << false << "";
-    QTest::newRow("password") << "zip -q -r -P " + Password + " ../a.zip nav" << true << "";
-    QTest::newRow("stored with password") << "zip -q -r -0 -P " + Password + " ../a.zip nav" << true << "";
-    QTest::newRow("comment") << "zip -q -r -z ../a.zip nav" << false << "AIRAC 2401\nrevision 3";
+    QTest::addColumn<bool>("streamed");
+    QTest::newRow("deflated") << "zip -q -r ../a.zip nav" << false << "" << false;
+    QTest::newRow("stored") << "zip -q -r -0 ../a.zip nav" << false << "" << false;
+    QTest::newRow("password") << "zip -q -r -P " + Password + " ../a.zip nav" << true << "" << false;
+    QTest::newRow("stored with password") << "zip -q -r -0 -P " + Password + " ../a.zip nav" << true << "" << false;
+    QTest::newRow("comment") << "zip -q -r -z ../a.zip nav" << false << "AIRAC 2401\nrevision 3" << false;
     // Written to a pipe, zip cannot seek back: every entry gets a data descriptor.
-    QTest::newRow("streamed") << "zip -q -r - nav | cat > ../a.zip" << false << "";
-    QTest::newRow("streamed with password") << "zip -q -r -P " + Password + " - nav | cat > ../a.zip" << true << "";
+    QTest::newRow("streamed") << "zip -q -r - nav" << false << "" << true;
+    QTest::newRow("streamed with password") << "zip -q -r -P " + Password + " - nav" << true << "" << true;
 }
 
 void TestZipInterop::readInfoZip()
@@ -130,16 +177,18 @@
     QFETCH(QString, command);
     QFETCH(bool, encrypted);
     QFETCH(QString, comment);
+    QFETCH(bool, streamed);
+    const QString commandLine = streamed ? throughPipe(command, QStringLiteral("../a.zip")) : command;
     // The comment goes to stdin, followed by a line with a single dot, the form zip -z reads. Rows
     // without -z ignore it.
-    const Run made = shell(path("src"), command, comment.toUtf8() + "\n.\n");
+    const Run made = shell(path("src"), commandLine, comment.toUtf8() + "\n.\n");
     QVERIFY2(made.exitCode == 0, made.output.constData());
 
     const QByteArray archive = CZipTestFiles::readFile(path("a.zip"));
     const CRawCentralDirectory raw = parseCentralDirectory(archive);
     // Only piped rows are checked: flag bit 0x0008 on the large text entry marks its data
     // descriptor.
-    if (command.contains(QLatin1String("| cat"))) {
+    if (streamed) {
         const CRawCentralEntry* big = raw.find("nav/proc/EDDF.txt");
         QVERIFY(big && (big->flags & 0x0008));
     }
@@ -222,7 +271,7 @@
     if (!password.isEmpty()) {
         // A wrong password must make unzip's test fail on the encrypted entries.
         const Run wrong = shell(path(QString()), QStringLiteral("unzip -P wrong -t a.zip"));
-        QVERIFY(wrong.exitCode != 0);
+        QVERIFY2(wrong.refused(), wrong.output.constData());
     }
 }
 
